Marking a wide text file that starts with a byte-order mark treats the mark as part of the first word, so a number or date there can be stored with it or missed. The mark should stay first in the marked file and out of the entity texts.

MarkFile copies each block into chunk, turns zero units into spaces and offers the chunk to the sentence buffer from pos 0. Nothing there looks at what the first unit of the file is. In a wide file that begins with a byte-order mark, the unit 0xFEFF therefore enters the sentence buffer as ordinary text, directly in front of the first word. It is not one of the blanks that separate an entity from its surroundings, so it probably sticks to a number or date in that position.

Take a wide file holding 0xFEFF followed by "25 apples". Today the sentence buffer is offered all ten units, and the marker probably stores the mark together with "25", so the marked file starts with the placeholder and has lost its mark. With 0xFEFF followed by "3/4 cup", the token probably no longer starts with a digit, so the date is probably missed. With the new behaviour, the mark is written to out first and pos starts at 1, so the sentence buffer is offered "25 apples" or "3/4 cup", just as it would be for a file without a mark.

I handle this in MarkFile because the mark belongs to the file, and this is where the start of the file is known. Teaching the token classification or the blank test about 0xFEFF would affect that unit anywhere in a text, where it is content and should be left alone. An atStart flag limits the check to the first block, and the sizeof(U) test keeps narrow text exactly as it is. I write the unit back from chunk itself, so its bytes go out in the order in which they were read. Only the mark in the host's byte order is recognised, which matches how the units are loaded by memcpy.

A file that holds only the mark gives a chunk of one unit. The mark is written, the loop is skipped because pos already equals the chunk size, and the final flush has no text from this file to add. One consequence is noticeable: where the mark used to come back after translation inside a restored number, it no longer does, because the restore pass probably drops a leading mark. A test should mark a wide file with a mark before "25 apples", and check that the marked file starts with the mark and that the stored number is exactly "25". A second case with "3/4" should expect a date, and a 0xFEFF later in the text should still pass through as content.

@@ -608,7 +608,8 @@
 // text into sentences with its own buffer and gives each sentence to MarkPieces. At end of input,
 // whatever that buffer still holds goes out in one final call, which also makes the marker flush.
 // A read error stores errno (or EIO when errno is 0) in readError and stops reading. The return
-// value reflects only errors on the output.
+// value reflects only errors on the output. A byte-order mark at the start of wide text goes to the
+// output directly, ahead of everything the marker returns; the marker never sees it.
 template <class U> bool MarkFile(FILE* in, FILE* out, CTEntityMarker& marker, int& readError)
 {
     using S = std::basic_string<U>;
@@ -617,6 +618,7 @@
     sentences.addSpaceAfterPeriod = false;
     sentences.keepTail = true;
     std::string block(kReadBlock, '\0'), odd;
+    bool atStart = true; // no block has been taken yet
     for (;;) {
         size_t got = std::fread(block.data(), 1, kReadBlock, in);
         if (got == 0) {
@@ -635,6 +637,14 @@
             if (u == U(0))
                 u = U(' ');
         size_t pos = 0;
+        // Left in the text, the mark would join the first word: "25" after it would be stored with
+        // the mark in front, and "3/4" would not start with a digit. Later in the text the same unit
+        // is content and stays where it is.
+        if (sizeof(U) == 2 && atStart && !chunk.empty() && Unit(chunk[0]) == 0xFEFF) {
+            std::fwrite(chunk.data(), sizeof(U), 1, out);
+            pos = 1;
+        }
+        atStart = false;
         while (pos < chunk.size()) {
             int used = 0;
             const U* r = static_cast<const U*>(sentences.NextSentence(chunk.c_str() + pos, &used));
